The two helpers that build the player's tuned settings file, before and after the missing keys are added, splice the line end in by hand after every line. The settings are hard to read among the string pieces, and a forgotten or doubled line end is easy to miss. Make both texts read like settings files, with the line end handled once and the same strings returned.

Tuned and TunedUpdated return the same player's file without and with fShadow and the [Clock] section. Both take the line end as a parameter, and both apply it by concatenating eol after every single line. That makes eleven uses of eol in Tuned and nineteen in TunedUpdated, and a blank line shows up only as two eol operands in a row. These strings are meant to pin down exact bytes, so the form in which they are written should make the bytes easy to check. At present a reader has to strip out the operators to see which settings are there.

The choice of line end is independent of the file's content, so I separate the two. The content is written with plain "\n", and a small function, WithLineEnds, replaces each '\n' with eol. Both helpers keep their signatures and default arguments, so their callers need no change. The literals are split roughly by section, with the blank line at the start of the piece it precedes, so the keys that TunedUpdated has beyond Tuned stand on lines of their own.

I considered going further and building both texts in one function, with a flag for the added keys. That would remove the repeated [Money], [Star] and [Standart] lines, but the expected text would then have to be assembled in the reader's head. For an exact comparison I prefer both files spelled out in full, and only the line end handling shared. A std::regex_replace would also do the conversion, but a loop over the characters is enough and needs no further header.

Take Tuned("\r\n"). The present code returns "; mine\r\n[Money]\r\nfX=600\r\nfY=30.5\r\nunknown=kept\r\n\r\n[Star]\r\n" and so on, up to "bHP=true\r\n". The new code first forms "; mine\n[Money]\nfX=600\nfY=30.5\nunknown=kept\n\n[Star]\n" and so on, and the conversion then yields the same bytes as before. With eol equal to "\n", each line feed is replaced by itself, so TunedUpdated("\n") still has "fX=600\n; fShadow: how far the shadow falls.\nfShadow=1.5\nfY=30.5\n" in its [Money] section.

The start and note arguments now pass through the conversion as well. Every character other than '\n' is copied unchanged, so a byte order mark or bytes from an ANSI code page come through intact. Only an argument that itself contained a line feed would be treated differently: a "\r\n" inside note would become "\r\r\n" when eol is "\r\n". The default note, "; mine", has no line feed, and the parameter is meant for a single line whose end the helper supplies. No new test is needed, because the strings are the same and whatever compares against them keeps checking the same bytes.

@@ -52,22 +52,40 @@
   EXPECT_EQ(added, update.added);
 }
 
+// The text, written with line feeds, with eol in place of each of them.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n')
+      ended += eol;
+    else
+      ended += c;
+  }
+  return ended;
+}
+
 // The player's tuned file of the earlier version: no fShadow, no [Clock] section.
 std::string Tuned(const std::string& eol, const std::string& start = "",
                   const std::string& note = "; mine") {
-  return start + note + eol + "[Money]" + eol + "fX=600" + eol + "fY=30.5" + eol + "unknown=kept" +
-         eol + eol + "[Star]" + eol + "fX = 500" + eol + eol + "[Standart]" + eol + "bHP=true" +
-         eol;
+  return WithLineEnds(start + note +
+                          "\n[Money]\nfX=600\nfY=30.5\nunknown=kept\n"
+                          "\n[Star]\nfX = 500\n"
+                          "\n[Standart]\nbHP=true\n",
+                      eol);
 }
 
 // The same with the keys added where the bundled file has them.
 std::string TunedUpdated(const std::string& eol, const std::string& start = "",
                          const std::string& note = "; mine") {
-  return start + note + eol + "[Money]" + eol + "fX=600" + eol +
-         "; fShadow: how far the shadow falls." + eol + "fShadow=1.5" + eol + "fY=30.5" + eol +
-         "unknown=kept" + eol + eol + "[Star]" + eol + "fX = 500" + eol + eol +
-         "; The new widget." + eol + "[Clock]" + eol + "; bEnabled: shows the clock." + eol +
-         "bEnabled=true" + eol + "fX=20.0" + eol + eol + "[Standart]" + eol + "bHP=true" + eol;
+  return WithLineEnds(start + note +
+                          "\n[Money]\nfX=600\n"
+                          "; fShadow: how far the shadow falls.\nfShadow=1.5\n"
+                          "fY=30.5\nunknown=kept\n"
+                          "\n[Star]\nfX = 500\n"
+                          "\n; The new widget.\n[Clock]\n"
+                          "; bEnabled: shows the clock.\nbEnabled=true\nfX=20.0\n"
+                          "\n[Standart]\nbHP=true\n",
+                      eol);
 }
 
 const std::vector<std::string> kAllAdded = {"Money.fShadow", "Clock.bEnabled", "Clock.fX"};
